CallBack can run only functions written in the script itself. Naming a registered native function, as in CallBack("Add", 2, 3), ends in "is a unknown function", although the script can call Add directly. Scripts that pick a handler by name therefore need a wrapper around each native function.

CallBack should also run registered native global functions, matched without regard to case, and return their result. A script function of the same name still comes first. IsFunction("Add") must keep answering as it does now, but IsFunction("Add", true) should count native functions too, so that scripts can check a name before calling it.

CallBack takes the string in parameter 1 and resolves it with one call, vm->FindFunction. A negative index leads straight to the message "is a unknown function" and a return. Any other index selects a record in vm->Program()->functions, so the only thing CallBack can run is a function of the loaded program. Native functions live in the name tables of the registered function sets, and this code never looks there.

IsFunction has the same limit, because it returns whether FindFunction gives zero or more. For a native name the two functions agree with each other today, but neither helps a script that wants to choose between its own handlers and native ones by name.

The pieces for a native call already exist. CVirtualMachine::FunctionRegistry gives the machine's registry, FindInSets searches it together with its nested sets, and the host's own native lookup in the machine uses that same search. InvokeSlot then runs a handler on its owner with a chosen argument count and data word. I therefore don't need a second calling mechanism, only a lookup and a different last step in CallBack.

The slot table of the current machine looks like another route, but it does not fit. Its slots are for the names that the compiled program refers to by index, while a name handed to CallBack is a run-time string that the program may mention nowhere else. Searching the name tables finds the function whether or not a slot is bound to it.

The lookup goes into a file-local function, FindNativeFunction, which uppercases the name with VmUpperName because registrations store their names in upper case. It starts with the current machine and continues through Parent(). A module's machine shares its parent's function sets without owning them, so its own registry probably lacks them, and without the walk CallBack would behave differently inside an imported module.

One trap is in the tables themselves. Base registration puts the hidden members such as __Call into every function set, and AddMethod records them with a null owner. They expect a method call on an object, so CallBack("__Call") must not reach them. AddFunction always records an owner, which makes a null owner a reliable sign that an entry is not a global function. FindNativeFunction skips such entries, and CallBack("__Call") keeps its present message.

The argument copying can stay shared. Copies are pushed from the last parameter down to parameter 2, so parameter 2 ends on top, and a native handler needs the same order. The difference is that a native handler finds its parameter k exactly k slots below the return slot. Once the copies are in place, I push one more void value as the callee's return slot, and the callee's parameter 1 then lies directly beneath it.

Padding must differ, though. A script function gets voids for the parameters that the caller left out, according to paramCount. A native function decides for itself by comparing positions with its argument count, and an optional parameter takes its fallback only when the argument is absent. Padding with voids would turn an absent argument into one of the wrong type, so missing is 0 for a native function and it receives exactly given arguments.

Take CallBack("Add", 2, 3), where Add is a native function that adds two integers and the script defines no Add. Under the present lines FindFunction gives a negative index and the script gets "'Add' is a unknown function". Under the new lines ArgCount() is 3, given is 2 and missing is 0. The values 3 and 2 are pushed, followed by the void slot, and Add reads 2 and 3 as its parameters. It leaves 5 in that slot, which moves into CallBack's own return slot before PopTo removes everything above it.

A script function takes the same path as before. For CallBack("f", x) with f taking 3 parameters, given is 1 and missing is 2, so two voids and a copy of x are pushed and RunNested starts at f->start. FindFunction is still asked first, and the native lookup happens only when it gives a negative index. A script function that shares its name with a native one therefore still wins.

Failure needs some care. If the extra PushVoid is refused, nothing is invoked and the stack is cut back, as for any other failed push. If InvokeSlot returns false, the callee has failed its own call, so CallBack calls FailCall() and the failure reaches whoever called CallBack. By then InvokeSlot's CallScope has closed, so the flag lands on CallBack's own call state. This matters for CallBack("CallBack", "f", 2), where both calls run on the same registration. Errors that the callee reports itself will probably carry the name CallBack, since that is the running call.

For IsFunction I considered counting native names unconditionally. That would flip the answer from false to true for existing scripts that ask whether they define an optional function whose name a native one also uses. An optional second argument avoids this. IsFunction("Add") stays false without a script Add, while IsFunction("Add", true) changes from false to true. Today a second argument is ignored, so I read it as a silent probe, and a value that does not read as a Bool leaves the script-only answer instead of stopping the script.

The entry that FindNativeFunction returns belongs to a name table, and the callee might run script code. I copy its handler, owner and data into a VmMethodSlot before the call, and InvokeSlot makes its own copy as well. Carrying the data word matters because entries for an imported module's functions use it to say which function to run. The comment above CallBack that speaks only of a script function would become false, so it has to change too.

Tests should pin down a native call with two distinguishable arguments, so that a reversed order shows, and a native function whose optional parameter is omitted. They should also cover a mixed-case name, a script function hiding a native one, and the unchanged message for both an unregistered name and "__Call". For IsFunction, the same native name should be asked without a second argument, with true and with false. After each CallBack the stack depth should be back where it was before the call.

@@ -5,7 +5,8 @@
  * BindMethod then fills slots by name; calls by index or by name run the handler inside a
  * CallScope that carries the argument count and slot data. Every entry point acts on the global
  * current machine, and most helpers quietly do nothing when it is null. Function sets nest other
- * sets and search and register through them recursively.
+ * sets and search and register through them recursively. The built-in set lets a script call a
+ * function by its name at run time, be it one of its own or a registered native one.
  */
 #include "VmRegister.h"
 
@@ -444,6 +445,20 @@
 // ---------------------------------------------------------------------------
 // CVmInternalFunction
 
+// The entry of a registered global function, or null. The name is matched ignoring case, first in
+// the machine's own sets and then in those of its parents, which an imported module's machine
+// shares without owning them. Entries without an owner are the hidden members (__Call and the
+// like) that every set carries; they answer method calls on an object and are no global functions,
+// so they are passed over.
+static const VmMethodEntry* FindNativeFunction(CVirtualMachine* vm, const char* name) {
+    const std::string upper = VmUpperName(name);
+    for (CVirtualMachine* m = vm; m; m = m->Parent()) {
+        const VmMethodEntry* e = m->FunctionRegistry().FindInSets(upper.c_str());
+        if (e && e->owner) return e;
+    }
+    return nullptr;
+}
+
 bool CVmInternalFunction::RegisterMethods(int32_t n) {
     // The three built-in script functions are added after the base registration, which sized the
     // table and added the hidden members.
@@ -454,9 +469,12 @@
     return true;
 }
 
-// Parameter 1 must be a string naming a script function. For CallBack("f", x) with f taking 3
+// Parameter 1 must be a string naming a script function or a registered native one; the script's
+// own function wins when both exist. For CallBack("f", x) with the script function f taking 3
 // parameters, ArgCount is 2, given is 1 and missing is 2, so two voids are pushed before a copy of
-// x. Any push that fails cuts the stack back to the return slot and gives up.
+// x. A native function gets no such voids: for CallBack("Add", 2, 3) it sees ArgCount 2 with 2 and
+// 3 as parameters 1 and 2. Any push that fails cuts the stack back to the return slot and gives
+// up.
 void CVmInternalFunction::CallBack(CVmClassBase*, int) {
     CVirtualMachine* vm = g_currentVM;
     const CVmValue* nameParam = GetParam(1);
@@ -464,40 +482,67 @@
         VmErrorStream() << "Param 1 must be a string";
         return;
     }
-    const int32_t index = vm->FindFunction(nameParam->asString->CStr());
-    if (index < 0) {
-        VmErrorStream() << "'" << nameParam->asString->CStr() << "' is a unknown function";
+    const char* name = nameParam->asString->CStr();
+    const int32_t index = vm->FindFunction(name);
+    const VmMethodEntry* native = index < 0 ? FindNativeFunction(vm, name) : nullptr;
+    if (index < 0 && !native) {
+        VmErrorStream() << "'" << name << "' is a unknown function";
         return;
     }
-    const VmFunctionRecord& f = vm->Program()->functions[static_cast<size_t>(index)];
+    // Null when the name is that of a native function.
+    const VmFunctionRecord* f = native ? nullptr : &vm->Program()->functions[static_cast<size_t>(index)];
     // Parameters 2..n become the callee's 1..n-1: copies are pushed above
     // the return slot, the first on top, then the call runs and its result
     // lands in the return slot. Parameters stay where they are.
     CVmValue* returnSlot = vm->ReturnSlot();
     const int32_t given = ArgCount() > 1 ? ArgCount() - 1 : 0;
-    const int32_t missing = f.paramCount > given ? f.paramCount - given : 0;
+    // A native function checks its argument count itself and may have optional parameters, which a
+    // void in their place would turn into parameters of the wrong type.
+    const int32_t missing = f && f->paramCount > given ? f->paramCount - given : 0;
     for (int32_t i = 0; i < missing; ++i)
         if (!vm->PushVoid()) return vm->PopTo(returnSlot);
     // Copies are pushed from the last parameter down to parameter 2, so parameter 2 ends on top.
     for (int32_t k = ArgCount(); k >= 2; --k)
         if (!vm->Push(*GetParamAt(returnSlot, k))) return vm->PopTo(returnSlot);
-    // The result is moved only when the nested run succeeds; either way everything pushed above
-    // the return slot is removed.
-    if (vm->RunNested(f.start)) returnSlot->Move(*vm->Top());
+    bool ok = false;
+    if (f) {
+        ok = vm->RunNested(f->start);
+    } else if (vm->PushVoid()) {
+        // The void just pushed is the native function's return slot, so the copy on top of the
+        // others lies right beneath it as parameter 1.
+        const VmMethodSlot slot = {native->handler, native->owner, native->data};
+        ok = InvokeSlot(slot, nullptr, VM_CALL_FUNCTION, given);
+        // A native function that fails its call fails this one as well.
+        if (!ok) FailCall();
+    }
+    // The result is moved only when the call succeeds; either way everything pushed above the
+    // return slot is removed.
+    if (ok) returnSlot->Move(*vm->Top());
     vm->PopTo(returnSlot);
 }
 
 // Parameter k sits k values below the return slot, so parameter 1 lies just beneath it.
 CVmValue* CVmRegisterClass::GetParamAt(CVmValue* returnSlot, int32_t k) { return returnSlot - k; }
 
-// Returns true when the machine finds a function index of zero or above under that name.
+// Returns true when the machine finds a function index of zero or above under that name. With true
+// as parameter 2, IsFunction("Add", true), a registered native function counts as well, so the
+// answer covers every name that CallBack accepts.
 void CVmInternalFunction::IsFunction(CVmClassBase*, int) {
     const CVmValue* nameParam = GetParam(1);
     if (!nameParam || nameParam->type != VmValueType::String) {
         VmErrorStream() << "Param 1 must be a string";
         return;
     }
-    VmReturnBool(g_currentVM->FindFunction(nameParam->asString->CStr()) >= 0);
+    const char* name = nameParam->asString->CStr();
+    bool known = g_currentVM->FindFunction(name) >= 0;
+    if (!known && ArgCount() > 1) {
+        // A silent probe: a second argument that is no Bool leaves the answer to the script's own
+        // functions.
+        bool withNative = false;
+        if (ReadParam(2, withNative, false) && withNative)
+            known = FindNativeFunction(g_currentVM, name) != nullptr;
+    }
+    VmReturnBool(known);
 }
 
 // A parameter that is not an object, or holds a null object, gives an empty name rather than an
